The text printed by plist::Describe copies malformed UTF-8 bytes from quoted strings straight through, so one bad string makes the whole dump invalid text for a log. Show such bytes as \xNN escapes, and keep well-formed UTF-8 characters exactly as they print today.

Quoted escapes quote, backslash, newline, the other bytes below 0x20 and DEL, and its final branch copies anything else as is. That branch therefore also takes every byte from 0x80 up, without asking whether the bytes form a character. The result of Describe is passed as a C string to BridgeNSLog with a "%s\n" format, and the reader of that log probably expects UTF-8. For a string holding "caf" followed by the single byte 0xE9, the present output contains a raw 0xE9 just before the closing quote, which is not valid UTF-8. With the new check the same string prints as "caf\xe9".

Escaping every byte from 0x80 up would be simpler, but it would make ordinary accented names unreadable and alter output that is fine today. So I want to recognise whole well-formed sequences and copy them intact. The bytes 0xC3 0xA9 still come out as those two bytes, while a byte that starts no valid sequence joins the existing \xNN branch. The notation stays unambiguous, because a literal backslash is already doubled.

Checking only the lead byte and the continuation bits is not enough. Overlong forms, surrogates and values above U+10FFFF also have to be refused, and the first two bytes are sufficient to rule them out. A sequence cut off by the end of the string needs care as well. Reading past the end as 0 makes the continuation test fail, so 0xE2 0x82 at the end prints as \xe2\x82. After a bad byte the scan moves on by one byte only, so a valid character right behind it survives.

The loop has to work by index, because a valid character can now consume up to four bytes. ASCII keeps its current treatment: it counts as a sequence of length 1, and the quote, newline and control tests still apply to it. Tests should pin a lone 0xE9, a truncated sequence, an overlong pair such as 0xC0 0x80, a surrogate such as 0xED 0xA0 0x80, and valid two-, three- and four-byte characters passing unchanged.

@@ -38,22 +38,41 @@
   return text;
 }
 
+// The length of the well-formed UTF-8 sequence at `pos`, or 0 when the bytes there form none.
+size_t Utf8Length(const std::string& text, size_t pos) {
+  // Reads 0 past the end, which is never a continuation byte.
+  const auto at = [&](size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u; };
+  if (at(pos) < 0x80) return 1;
+  // The first two bytes rule out overlong forms, surrogates and values above U+10FFFF.
+  const unsigned head = at(pos) << 8 | at(pos + 1);
+  size_t length = 0;
+  if (head >= 0xC280 && head <= 0xDFBF) length = 2;
+  if (head >= 0xE0A0 && head <= 0xEFBF && (head < 0xEDA0 || head > 0xEDBF)) length = 3;
+  if (head >= 0xF090 && head <= 0xF48F) length = 4;
+  for (size_t i = 1; i < length; ++i)
+    if ((at(pos + i) & 0xC0) != 0x80) return 0;
+  return length;
+}
+
 // Escapes quote and backslash with a backslash and newline as \n. Other control bytes and DEL
-// become \xNN. All remaining bytes pass unchanged.
+// become \xNN, as do bytes outside well-formed UTF-8. All remaining bytes pass unchanged.
 std::string Quoted(const std::string& text) {
   std::string out = "\"";
-  for (unsigned char c : text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    const size_t length = Utf8Length(text, i);
     if (c == '"' || c == '\\') {
       out += '\\';
       out += static_cast<char>(c);
     } else if (c == '\n') {
       out += "\\n";
-    } else if (c < 0x20 || c == 0x7F) {
+    } else if (c < 0x20 || c == 0x7F || length == 0) {
       char escape[8];
       std::snprintf(escape, sizeof escape, "\\x%02x", c);
       out += escape;
     } else {
-      out += static_cast<char>(c);
+      out.append(text, i, length);
+      i += length - 1;
     }
   }
   return out + "\"";
